The tests for `MatchPattern` say too little about texts that hold line breaks. The table of failing texts always runs with line breaks refused, so it does not show that a bad character after a permitted CR or LF still fails the text and leaves it unchanged. There is also no check that a passing text with both line breaks and special characters is escaped with its breaks intact. Please cover both, checking verdict, escape flag and text together, and include a lone LF that is refused when line breaks are not permitted. The matcher's behaviour stays as it is.

The table of failing texts checks three things per row: the verdict, the text and `needsEscape`. However, its loop passes a literal `false` as the last argument of `MatchPattern`, so each row runs with line breaks refused. The header says that with that argument set, CR and LF pass unchecked, and that a failing text is left unchanged. The table cannot show that these two rules hold together, because a row has no way to ask for the option.

This matters because the option loosens a check. A matcher that stopped at the first permitted break and reported success would let anything on the second line of an address through, and the present rows would not notice. The header says that the audit checks the return's texts with this matcher, and multi-line texts are probably what the option is for.

I give the failing table an `ignoreLineBreaks` column and pass it in the call. The existing rows state `false`, so they check exactly what they check today. A second loop for the option would repeat the handling of the opposite starting flag and the three expectations, so a column is the smaller choice. I write the value out in each row instead of giving the member a default, because `needsEscape` is also a bool in the same row and both are easier to read when both are present.

Take the text "Bed\r\n& Breakfast; Leeds" with `kNamePattern`. Under the present call it fails at the CR, before the ampersand is reached, so the flag is false and the later characters play no part. With the column set to true, the CR and LF pass, the ampersand raises the flag, and the ";" fails the text. The row therefore expects a false verdict, a true flag and the same text. It shows that checking goes on after the break and that a raised flag does not cause a partial rewrite.

The other failing rows mark the edges of the option. "12 High Street\r\nLeeds-West" fails `kPlainPattern` on the "-" of its second line, the same character that fails "Smith-Jones". A tab is neither CR nor LF, so "High Street\tLeeds" must fail even with the option on. The zero byte still fails after a permitted break. That row needs the explicit length 16: 5 letters, CR, LF, the zero byte and 8 more characters. With the option off, "High Street\nLeeds" shows that a lone LF is refused too.

Passing texts need a table of their own, because their expected text can differ from the input. The test just before it ends by expecting "12 High Street\r\nLeeds" back unchanged, which says nothing about a text that is escaped. In the new table, "Bed & Breakfast\r\nLeeds" must become "Bed &amp; Breakfast\r\nLeeds" with the flag true. This pins down that the rewrite replaces the ampersand and keeps both break characters. The row with the ampersand after a lone LF does the same for a special character on the second line.

Two more passing rows cover the breaks themselves. A lone CR passes in "High Street\rLeeds" with the flag false, so CR does not depend on a following LF. The pattern "[-]" allows no character, since the bracket is skipped and the "-" stops compiling, yet "\r\n" must pass it when breaks are permitted. That separates passing unchecked from being added to the allowed characters of some particular pattern. As in the failing table, the flag starts as the opposite of the expected value, so a call that never sets it fails the test.

All the expected values follow from the rules in the header: CR and LF are unchecked with the option, only the five special characters are replaced, and a zero byte is never allowed. I avoid any row whose failing character is itself special, because the flag would then depend on whether that character counts as checked. Nothing outside the tests has to change, and the call keeps its present signature.

@@ -65,24 +65,33 @@
     std::string_view pattern;
     std::string text;
     bool needsEscape;  // of the characters before the failing one
+    bool ignoreLineBreaks;
   };
   // In "O'Neill & Sons; Ltd" the apostrophe raises the flag before the ";" fails. The explicit
   // lengths, such as 14 for 5 letters, the zero byte and 8 more characters, keep the zero byte
   // from ending the string.
   const Case cases[] = {
-      {kPlainPattern, "Smith-Jones", false},
-      {kNamePattern, "O'Neill & Sons; Ltd", true},
-      {kNamePattern, "A & B<", true},
+      {kPlainPattern, "Smith-Jones", false, false},
+      {kNamePattern, "O'Neill & Sons; Ltd", true, false},
+      {kNamePattern, "A & B<", true, false},
       // A zero byte fails every pattern, so what follows it is checked too.
-      {kNamePattern, std::string("Smith\0<script>", 14), false},
-      {"[a-z]*", std::string("ok\0", 3), false},
+      {kNamePattern, std::string("Smith\0<script>", 14), false, false},
+      {"[a-z]*", std::string("ok\0", 3), false, false},
+      // An LF without a CR is a line break too.
+      {kPlainPattern, "High Street\nLeeds", false, false},
+      // Behind a line break that may pass, the check goes on.
+      {kPlainPattern, "12 High Street\r\nLeeds-West", false, true},
+      {kNamePattern, "Bed\r\n& Breakfast; Leeds", true, true},
+      {kNamePattern, std::string("Smith\r\n\0<script>", 16), false, true},
+      // A tab is no line break.
+      {kPlainPattern, "High Street\tLeeds", false, true},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     // Starts as the opposite of the expected flag, so a call that left it unset would fail the
     // test.
     bool needsEscape = !c.needsEscape;
-    EXPECT_FALSE(MatchPattern(c.pattern, text, needsEscape, false)) << c.text;
+    EXPECT_FALSE(MatchPattern(c.pattern, text, needsEscape, c.ignoreLineBreaks)) << c.text;
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(needsEscape, c.needsEscape) << c.text;
   }
@@ -96,6 +105,31 @@
   EXPECT_TRUE(MatchPattern(kPlainPattern, text, needsEscape, true));
   EXPECT_FALSE(needsEscape);
   EXPECT_EQ(text, "12 High Street\r\nLeeds");
+}
+
+TEST(MatchPattern, KeepsTheLineBreaksOfAPassingText) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    std::string_view result;
+    bool needsEscape;
+  };
+  const Case cases[] = {
+      // A special character is escaped on either side of a line break.
+      {kNamePattern, "Bed & Breakfast\r\nLeeds", "Bed &amp; Breakfast\r\nLeeds", true},
+      {kNamePattern, "Leeds\nBed & Breakfast", "Leeds\nBed &amp; Breakfast", true},
+      {kPlainPattern, "High Street\rLeeds", "High Street\rLeeds", false},
+      // Line breaks pass unchecked, so even a pattern that allows no character lets them through.
+      {"[-]", "\r\n", "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.text);
+    // The opposite of the expected flag, so a call that left it unset would fail the test.
+    bool needsEscape = !c.needsEscape;
+    EXPECT_TRUE(MatchPattern(c.pattern, text, needsEscape, true)) << c.text;
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(needsEscape, c.needsEscape) << c.text;
+  }
 }
 
 TEST(MatchPattern, AnEmptyTextPassesEveryPattern) {
